The document's undo tests have no way to make the fake document report that a layer-list step was refused for lack of memory, so that outcome goes unchecked. Cover it for undo and redo: a user must not lose history because memory ran short once.

FakeDocument can say that a list step failed, through listResult, but it does not override StepRefused. The default in IUndoDocument answers false, so each failure the fake produces counts as a real one, and the list-record test just before the mask test ends with an undo count of 0. The interface describes a second outcome: when StepRefused answers true after StepRecord returned false for a class 5 record, the record stays on its list and the histories are kept. Losing that distinction would throw away a user's history for a temporary shortage, so I want it pinned down.

I add a refused flag beside listResult, false by default, and let StepRefused return it. Existing tests therefore get the same answer as before. I keep it separate from listResult because the manager's contract has two questions: whether the step worked, and if not, whether it was refused. Real memory limits would not help here, since the stand-in document allocates nothing for its step. The manager's register filter does not fit either, because it refuses registrations, not steps.

The test needs a record on each list, since with an empty redo list a cleared one would look the same as a kept one. It registers ids 1 and 2 and undoes once, which leaves id 1 to undo and id 2 to redo. With listResult false and refused left false, an undo is a genuine failure, and by the contract of UndoNewest it warns and clears both lists. With refused true, both Undo and Redo return false, LastStepRefused holds after each, and ids 1 and 2 stay where they were.

The warning list should stay empty: the contract makes the document responsible for the memory warning, and the fake shows none, so any text there would come from the manager. Finally the test lifts the refusal, undoes id 1 and redoes twice. Ending with ids 2 and 1, newest first, shows that the kept records are still usable and in order.

@@ -30,12 +30,14 @@
   int32_t thumbnailsRenewed = 0;
   std::vector<uint8_t> applied;  // kinds of list and mask records applied
   bool listResult = true, maskResult = true;
+  bool refused = false;  // with listResult false: refused for lack of memory
 
   uint32_t BackgroundColor() const override { return background; }
   void SetBackgroundColor(uint32_t color) override { background = color; }
   CMaskData* CurrentMask() override { return masks.CurrentMask(); }
   CMaskData* MaskAt(int32_t index) override { return masks.Mask(index); }
   void RenewMaskThumbnail(CMaskData&) override { ++thumbnailsRenewed; }
+  bool StepRefused() const override { return refused; }
   bool StepRecord(CUndoRecord& record, int32_t& index, TRectXYWH& rect) override {
     applied.push_back(record.Kind);
     if (record.RecordClass == ucMask) return maskResult;
@@ -626,6 +628,31 @@
   EXPECT_EQ(undo.UndoCount(), 0);
 }
 
+// A list step the document refuses for lack of memory leaves its record
+// where it was, clears neither list, and succeeds once there is memory.
+TEST_F(UndoEx, RefusedListStepKeepsBothLists) {
+  auto older = ListRecord(ukMoveLayer, 1), newer = ListRecord(ukMoveLayer, 2);
+  ASSERT_TRUE(undo.Register(older));
+  ASSERT_TRUE(undo.Register(newer));
+  ASSERT_TRUE(Undo());  // 1 is left to undo, 2 to redo
+  doc.listResult = false;
+  doc.refused = true;
+  EXPECT_FALSE(Undo());
+  EXPECT_TRUE(undo.LastStepRefused());
+  EXPECT_FALSE(Redo());
+  EXPECT_TRUE(undo.LastStepRefused());
+  EXPECT_TRUE(host.messages.warnings.empty());  // the document's to show
+  EXPECT_EQ(UndoIds(), std::vector<int32_t>{1});
+  ASSERT_EQ(undo.RedoCount(), 1);
+  EXPECT_EQ(undo.RedoList().Get(0)->ValueA, 2);
+
+  doc.listResult = true;
+  doc.refused = false;
+  ASSERT_TRUE(Undo());
+  for (int32_t i = 0; i < 2; ++i) ASSERT_TRUE(Redo());
+  EXPECT_EQ(UndoIds(), (std::vector<int32_t>{2, 1}));
+}
+
 TEST_F(UndoEx, MaskRecordsGoThroughTheDocument) {
   std::unique_ptr<CUndoData> record = std::make_unique<StandIn>(ukSelectMask);
   record->SetValues(1, L(1).SerialId(), 0, 0, 0, 0, ukSelectMask, ucMask);
